Some money arithmetic tests still pass when the result is wrong. The long run of gross amounts never checks the gross it gets back. It could also accept a tax that was never written. The inverse conversion table expects the same amounts from different modes, so a mix-up of modes goes unnoticed. Both conversion tables quote the rate for one unit only, which hides an ignored denominator. Amounts that a refused rate must leave unchanged are whole hundredths, so stray rounding would not show. Make these tests catch such errors while keeping what they already check.

The weakness here is in the tests, not in the arithmetic. Several checks use inputs for which a wrong implementation and a right one give the same answer. I want each of these checks to fail when the behaviour it is named for breaks, without giving up any comparison that is made today.

I start with the long run of gross amounts. It sets `net`, `tax`, `gross` and `unit` to 0, calls `LineFromGross`, and then compares the net, the tax and the unit. It never looks at `gross`, so the function could return any gross and the loop would still pass. The starting value 0 is also a poor choice, because 0 is a legitimate tax for very small amounts.

One cent at 23 % shows this. The rounded-up net is 1 cent, its tax rounds to 0, and the two add up to the gross, so the expected tax is `Cents(0)`. If the function did not write `tax` for that amount, the present loop would compare 0 with 0 and accept it. Starting from -1 makes the same fault fail, since every expected value in this loop is a multiple of 100 counts. I also compare `gross` with `Cents(g)`, and I give the tax and gross comparisons the amount and rate as a message, as the net comparison already has.

The inverse conversion has a different problem. Its "each" row and its "from gross" row both turn 412.34, 94.84 and 507.18 into 100.00, 23.00 and 123.00. Undoing a conversion that came from round amounts is a reasonable check, but it says nothing about the mode. If `ConvertAmountsByInverseRate` treated mode 3 as mode 1, these rows would not notice.

I therefore need amounts where rounding drives the modes apart, and 10.00, 2.30 and 12.30 at 4.1234 do that. Divided separately they are about 2.4252, 0.5578 and 2.9830, so mode 1 gives 2.43, 0.56 and 2.98, which do not add up. Mode 2 keeps the net 2.43, takes 23 % of it as 0.56, and makes the gross 2.99. Mode 3 keeps the gross 2.98. The net 2.43 with its tax 0.56 would make 2.99, so the net falls back to 2.42 and the tax is the remaining 0.56. Each pair of modes now differs in at least one amount, and none of the quotients lies on a rounding tie.

The third gap concerns the denominator. Both conversion loops pass 4.1234 with a denominator of 1, and multiplying or dividing by 1 changes nothing. A function that dropped the denominator, or used it on the wrong side of the fraction, would satisfy every row. The header defines the rate as the home-currency value of `denominator` units, so 412.34 for 100 units is the same rate and must give the same results.

I considered adding a rate and a denominator to `ConvertCase`, but every row would then need two more values and the expected amounts would be repeated. Running each row under both quotations gives the same protection and states the property directly. The two loops differ only in the function they call, so I put the body into one shared function template, `ExpectConversions`, which takes the conversion as a function pointer. If I extended the loops separately, the two copies could drift apart.

The function type has to match the declarations exactly: three `Money&` parameters, two doubles, a `std::int32_t` and an `int`. The shared loop still copies the amounts of each row before the call, because the conversion overwrites its arguments. The copies have to be made inside the inner loop, otherwise the second quotation would start from amounts that are already converted. The messages name the denominator, so a failure shows which quotation it belongs to.

The last gap is in the loop over rates and denominators that must leave an amount unchanged. It passes `Cents(1351403)` and `Cents(41234)`, both whole hundredths, together with 2 decimals. An implementation that skipped the conversion but still rounded to 2 decimals would return the same numbers. With 412.3407, which is `Cents(41234) + 7`, such rounding gives 412.34 and the comparison fails, whereas an untouched amount keeps its 7 extra counts. The header says that the value stays in these cases, so the expectation follows from the contract.

I keep both existing amounts and run all three through `ConvertByRate` and `ConvertByInverseRate`. I also add `ScaleAmount` to that loop. It changes its argument in place and has the same rule for a factor or divisor that is not above 0, but the check after the loop only gives it the valid pair 1.5 and 4. Each comparison reports the rate and the denominator, since a bare pair of equal-looking amounts would not say which pair failed.

Two comments need care. The introduction says that the conversion tests share a row type, and they will now share a loop as well. The comment in the inverse table describes its rows as undoing the 100.00 conversion, which will only be true of the 412.34 rows, so it has to say what the 10.00 rows are for.

No expectation depends on a change to the arithmetic itself. The new expected amounts come from the rounding rules in the header and from hand calculation, and the values that the loops compare today remain. The cost is small: one more comparison per amount in the long run, and a second pass over two short tables. If one of the new checks fails later, it should point to a real fault in a mode, a denominator or an output parameter.

@@ -3,9 +3,9 @@
  * tables of worked amounts. Most tests build rows of inputs and expected results, call the
  * function under test once per row and compare exactly, because the results are integer counts.
  * The line tables share one row type and one checking loop, and the two conversion tests share
- * another row type. One test replaces the table with an independent integer calculation over a
- * long run of gross amounts. Many functions write through reference parameters, so the tests pass
- * in local variables and read them after the call.
+ * another row type and loop. One test replaces the table with an independent integer calculation
+ * over a long run of gross amounts. Many functions write through reference parameters, so the tests
+ * pass in local variables and read them after the call.
  */
 #include "model/money_arithmetic.h"
 
@@ -160,12 +160,15 @@
             // With 814 the remainder is 186, not 187, so the truncating division is used and gives
             // 813.
             const std::int64_t expected = taxUp == g - up ? up : g * 100 / divisor;
-            Money net = 0, tax = 0, gross = 0, unit = 0;
+            // The tax of the smallest amounts rounds to 0, so starting from 0 would hide an output
+            // that is left unwritten. No expected value here is -1.
+            Money net = -1, tax = -1, gross = -1, unit = -1;
             LineFromGross(Cents(g), rate, 1, 0, net, tax, gross, unit, 2);
             // ASSERT stops the test at the first mismatch; EXPECT could print a failure for each
             // of the many amounts.
             ASSERT_EQ(net, Cents(expected)) << "gross " << g << " cents at " << rate << " %";
-            ASSERT_EQ(tax, Cents(g - expected));
+            ASSERT_EQ(tax, Cents(g - expected)) << "gross " << g << " cents at " << rate << " %";
+            ASSERT_EQ(gross, Cents(g)) << "gross " << g << " cents at " << rate << " %";
             // With quantity 1 and no discount the line and the unit are the same split, so they
             // must agree.
             ASSERT_EQ(unit, net);
@@ -276,6 +279,26 @@
     int mode;
     Money toNet, toTax, toGross;
 };
+
+using ConvertFunction = void (*)(Money&, Money&, Money&, double, double, std::int32_t, int);
+
+// Runs each row with the rate quoted for 1 unit and again for 100 units. Both quotations mean the
+// same rate and must give the same amounts; a denominator of 1 alone would not show that the
+// function ignores it.
+template <size_t N>
+void ExpectConversions(ConvertFunction convert, const ConvertCase (&cases)[N]) {
+    for (const auto& [rate, denominator] :
+         {std::pair<double, std::int32_t>{4.1234, 1}, {412.34, 100}}) {
+        for (const ConvertCase& c : cases) {
+            // The conversion overwrites its arguments, so it works on copies of the constant row.
+            Money net = c.net, tax = c.tax, gross = c.gross;
+            convert(net, tax, gross, 23, rate, denominator, c.mode);
+            EXPECT_EQ(net, c.toNet) << c.what << ", rate for " << denominator;
+            EXPECT_EQ(tax, c.toTax) << c.what << ", rate for " << denominator;
+            EXPECT_EQ(gross, c.toGross) << c.what << ", rate for " << denominator;
+        }
+    }
+}
 
 TEST(ConvertAmountsByRate, ModesAtOneRate) {
     // The 10.00 rows tell the modes apart at 4.1234. Mode 1 rounds each amount alone: 41.23, 9.48
@@ -299,19 +322,14 @@
          Cents(1230)},
         {"no mode", Cents(1000), Cents(230), Cents(1230), 0, Cents(1000), Cents(230), Cents(1230)},
     };
-    for (const ConvertCase& c : cases) {
-        // The conversion overwrites its arguments, so it works on copies of the constant row.
-        Money net = c.net, tax = c.tax, gross = c.gross;
-        ConvertAmountsByRate(net, tax, gross, 23, 4.1234, 1, c.mode);
-        EXPECT_EQ(net, c.toNet) << c.what;
-        EXPECT_EQ(tax, c.toTax) << c.what;
-        EXPECT_EQ(gross, c.toGross) << c.what;
-    }
+    ExpectConversions(ConvertAmountsByRate, cases);
 }
 
 TEST(ConvertAmountsByInverseRate, ModesBackIntoTheOtherCurrency) {
-    // These rows undo the 100.00 conversion: 94.84 / 4.1234 is 23.0004, which rounds back to
-    // 23.00.
+    // The 412.34 rows undo the 100.00 conversion: 94.84 / 4.1234 is 23.0004, which rounds back to
+    // 23.00. All modes agree there, so the 10.00 rows tell them apart. Mode 1 gives 2.43, 0.56 and
+    // 2.98, which do not add up. Mode 2 makes the gross the sum, 2.99. Mode 3 keeps the gross 2.98,
+    // where 2.43 + 0.56 does not fit, so the net falls back to 2.42.
     const ConvertCase cases[] = {
         {"each", Cents(41234), Cents(9484), Cents(50718), 1, Cents(10000), Cents(2300),
          Cents(12300)},
@@ -319,16 +337,16 @@
          Cents(12300)},
         {"from gross", Cents(41234), Cents(9484), Cents(50718), 3, Cents(10000), Cents(2300),
          Cents(12300)},
+        {"each: gross is not net + tax", Cents(1000), Cents(230), Cents(1230), 1, Cents(243),
+         Cents(56), Cents(298)},
+        {"from net: gross is net + tax", Cents(1000), Cents(230), Cents(1230), 2, Cents(243),
+         Cents(56), Cents(299)},
+        {"from gross: net falls back", Cents(1000), Cents(230), Cents(1230), 3, Cents(242),
+         Cents(56), Cents(298)},
         {"unknown mode", Cents(41234), Cents(9484), Cents(50718), 9, Cents(41234), Cents(9484),
          Cents(50718)},
     };
-    for (const ConvertCase& c : cases) {
-        Money net = c.net, tax = c.tax, gross = c.gross;
-        ConvertAmountsByInverseRate(net, tax, gross, 23, 4.1234, 1, c.mode);
-        EXPECT_EQ(net, c.toNet) << c.what;
-        EXPECT_EQ(tax, c.toTax) << c.what;
-        EXPECT_EQ(gross, c.toGross) << c.what;
-    }
+    ExpectConversions(ConvertAmountsByInverseRate, cases);
 }
 
 TEST(ConvertByRate, RateForADenominator) {
@@ -342,8 +360,17 @@
     // neither throws nor gives zero.
     for (const auto& [rate, denominator] :
          {std::pair<double, int>{0, 100}, {-3.0512, 100}, {3.0512, 0}, {3.0512, -100}, {kNaN, 1}}) {
-        EXPECT_EQ(ConvertByRate(Cents(1351403), 2, rate, denominator), Cents(1351403));
-        EXPECT_EQ(ConvertByInverseRate(Cents(41234), 2, rate, denominator), Cents(41234));
+        // Whole hundredths would also survive a stray rounding to 2 decimals, so the last amount,
+        // 412.3407, has finer digits.
+        for (const Money amount : {Cents(1351403), Cents(41234), Cents(41234) + 7}) {
+            EXPECT_EQ(ConvertByRate(amount, 2, rate, denominator), amount)
+                << rate << " for " << denominator;
+            EXPECT_EQ(ConvertByInverseRate(amount, 2, rate, denominator), amount)
+                << rate << " for " << denominator;
+            Money scaled = amount;
+            ScaleAmount(scaled, 2, rate, denominator);
+            EXPECT_EQ(scaled, amount) << rate << " for " << denominator;
+        }
     }
     Money value = Cents(100);
     ScaleAmount(value, 2, 1.5, 4);
